CommitChanges only records that something was committed. The scene and the filter are picked up later, on the tick. If the screen changes scene or the switches are reloaded in between, the committed edits vanish without notice, or one scene's filter can be written to another.

A commit should stand for the scene and filter of that moment, and the switches should keep showing it while it waits. Later edits need their own commit. If a commit for another scene replaces it first, or the chosen scene is dropped, sendMessageFailed() should say so. An update that would leave the stored items unchanged should not be sent.

CommitChanges sets PENDING_COMMIT under mFlagLock and requests a tick, and it stores nothing else. ActionTick clears the flag, copies mLocalFilter, reads the mirror for whatever mSceneIndex holds by then, and builds the update from those two values. So a commit means "send what is current when the tick runs", while the user means "send what I have just edited, for this scene". The two agree only if nothing moves in between.

Two things can move. SetSceneIndex stores a new scene and reloads the switches, and RefreshLocalSlot overwrites mLocalFilter with whatever filter was loaded. The slot also runs after a refresh that came from a message, so the scene does not even have to change for committed edits to be replaced before they are sent.

Take scene 5 with every item off. The user switches item 0 on, commits, and the screen calls SetSceneIndex(299) before the tick. Usually the slot has already loaded scene 299's filter, so local and mirror are equal, the memcmp returns early, and the edit to scene 5 is lost without a signal. If the tick runs after the data lock is released but before the slot stores the new filter, the result is worse. The local copy still has item 0 on and the scene is already 299, so the update carries 0x2B, 0x01 as its scene and 01 00 00 00 as its first mask word. Scene 299 then gets scene 5's filter.

The commit therefore has to fix both values itself. The class already has somewhere to keep them: mUpdateMessage has fields for the scene and the four mask words, and only the tick fills them today. If CommitChanges fills them under mFlagLock, the message is the snapshot and the class needs no further state. In the example the message then holds 0x05, 0x00 and the mask word 01 00 00 00 from the moment of the commit, and the tick sends exactly that, whichever scene is on screen.

I considered sending the pending update from SetSceneIndex before it switches. That would move a send from the system-call thread to the GUI thread, and I would have to check first whether SendMessage allows that. It would also leave the reload case unsolved. Pushing each commit into mQueue is the other candidate, but then two quick commits of one scene would become two messages, and a queued message could not be withdrawn when the show changes. With the snapshot, a second commit of the same scene overwrites the first and a single update goes out, as today.

The tick now has to compare against the committed scene rather than the present one. ReadMirrorFilter is tied to mSceneIndex, so I move its body into a file-local function that takes the scene as an argument, and ReadMirrorFilter becomes a thin wrapper that still emits sceneIndexOutOfRange() on failure. ActionTick calls the new function directly and emits the same signal itself before the log line and sendMessageFailed(), so a commit without a usable scene is announced in the same order as before.

The comparison now uses the items read back from the message, since that is what the console would receive. There is one small consequence. A commit that differs from the mirror only in a bit the message has no place for no longer causes a send. The item-mask conversion covers items 0 to 86, so this concerns the bit of the last item, which stands for all the others. Such an update would not have changed the stored items anyway.

The snapshot makes a new inconsistency possible. If the user commits scene 5, goes to 299 and returns to 5 before the tick, the mirror still holds the old filter of scene 5, and the switches would load it. The tick would then send the commit, but the sender of a message is not told about it, so the switches would stay wrong. For that reason RefreshFromMirror and SetSceneIndex prefer the waiting commit when it belongs to the scene being loaded. Both run under the data lock, as the tick does, so the tick cannot take the commit between the mirror read and that check. The preference applies only after a successful read, so with no scene the switches still clear.

Dropping a scene needs care in the other direction. After a show recall, scene 5 may exist again with quite different content, and a commit from the previous show must not reach it. DropScene therefore writes kNoScene into the message right after storing it in mSceneIndex. The tick then fails to read a filter and emits sendMessageFailed(), which is what happens today when the scene is dropped under a pending commit. The order matters: a CommitChanges that read the old index inside mFlagLock is overwritten afterwards, and one that comes later reads kNoScene itself. This also cancels a waiting commit of a scene the screen has already left, even if only the present scene was cleared. I accept that, because the window is one tick and the failure is announced.

There is one message, hence room for one waiting commit. If the user commits scene 5, switches to 299 and commits there too before the tick, the second commit replaces the first. Today the first is lost silently. CommitChanges will notice that the waiting scene differs, log it and emit sendMessageFailed(), after the mutex is released so that a handler may call back into the object. A queue of snapshots would need cancelling as well, which is more machinery than such a short window justifies.

RefreshLocalSlot needs an adjustment too. It stores mLocalFilter only after the loop over the switches, and the handlers of valueChanged() run inside that loop. A handler that commits there would now snapshot the previous scene's items together with the new scene's number. Storing the loaded filter before the loop as well closes that hole. The second store stays, because it replaces whatever the handlers set through SetFilterBit, as it does now.

One difference is visible to callers who edit between the commit and the tick. Those edits used to slip into the update, and now they wait for the next commit. That follows directly from giving a commit a fixed meaning.

Locking stays simple. mUpdateMessage becomes shared between the GUI thread and the tick, so each access after construction is under mFlagLock, and ActionTick copies the message in the same locked step that clears the flags. The mirror read, the signals and SendMessage then work on the copy. Where both locks are held, the data lock is taken first, and nothing takes the data lock while holding mFlagLock.

A test should commit scene 5, select 299, run the tick and expect one update with scene bytes 0x05, 0x00 and scene 5's mask, with scene 299's stored filter untouched. Further cases are returning to scene 5 before the tick and seeing the committed switches, a show recall before the tick giving sendMessageFailed() and no update, commits of two scenes giving one failure and one update, and two commits of one scene giving a single update with the later edits.

@@ -18,7 +18,7 @@
 // Params 25 and 26 name their scene as a 12-bit number in bytes 3 and 4, flagged by bit 5 of byte 4.
 constexpr UBYTE kSceneNamedFlag = 0x20;
 
-// The scene of a pull reply, taken as a plain 16-bit word without the flag that NamesScene tests.
+// The scene of a pull reply or an update, a plain 16-bit word without the flag NamesScene tests.
 UWORD SceneWord(const cCMNetMessage& message)
 {
     return message.Word16At(ParamMsg::kChannel);
@@ -40,6 +40,34 @@
         message.Put(static_cast<uint32_t>(offset + b), static_cast<UBYTE>(value >> (8 * b)));
 }
 
+// Scene 299 is written as 0x2B, 0x01.
+void PutScene(cCMNetMessage& update, UWORD scene)
+{
+    update.Put(ParamMsg::kChannel, static_cast<UBYTE>(scene & 0xFF));
+    update.Put(ParamMsg::kMix, static_cast<UBYTE>(scene >> 8));
+}
+
+// Four 32-bit words, the low half first, fill 16 bytes from this offset.
+constexpr uint32_t kMasks = cSceneFilterRecipient::kUpdateMaskOffset;
+
+void PutItems(cCMNetMessage& update, const SceneFilterBFF& items)
+{
+    std::uint64_t halves[2] = {};
+    UnpackFilterMask(items, halves[0], halves[1]);
+    for (uint32_t w = 0; w < 4; ++w)
+        PutWord32(update, kMasks + 4 * w, static_cast<std::uint32_t>(halves[w / 2] >> (32 * (w % 2))));
+}
+
+SceneFilterBFF ItemsOf(const cCMNetMessage& update)
+{
+    sFilterItemMask mask{};
+    for (uint32_t w = 0; w < 4; ++w)
+        mask.mWords[w] = update.Word32At(kMasks + 4 * w);
+    SceneFilterBFF items{};
+    PackFilterMask(FilterMaskLow(mask), FilterMaskHigh(mask), items);
+    return items;
+}
+
 } // namespace
 
 cQtSceneFilterDriverDispatch::cQtSceneFilterDriverDispatch(QObject* parent)
@@ -49,8 +77,8 @@
     // Queued signals can carry only registered types, and RefreshLocalSignal is also emitted from
     // the system-call thread.
     qRegisterMetaType<SceneFilterBFF>("SceneFilterBFF");
-    // Only the fields that stay the same are filled here; ActionTick adds the scene and the masks
-    // before each send.
+    // Only the fields that stay the same are filled here; CommitChanges adds the scene and the
+    // masks.
     mUpdateMessage.Clear();
     mUpdateMessage.SetLongFrame(true);
     mUpdateMessage.Put(ParamMsg::kSourceDest, DEST_SCENEFILTER);
@@ -82,18 +110,17 @@
     AddEntrypoint(DEST_REGISTRY, PARAM_BASE_NV_UPDATE, 0);
 }
 
-bool cQtSceneFilterDriverDispatch::ReadMirrorFilter(SceneFilterBFF& Filter)
+// Under the data lock. The mirror's filter of any scene, which need not be the present one.
+static bool ReadStoredFilter(UWORD scene, SceneFilterBFF& Filter)
 {
     // Zeroed first, so each failure below leaves the caller a filter with all items off.
     Filter = {};
-    const UWORD scene = mSceneIndex.load();
     const cCMNet2SystemBase* system = GetCMNet2System();
     const cRecipientBase* filters = system ? system->GetRecipient(DEST_SCENEFILTER) : nullptr;
     const void* data = nullptr;
     // The scene is tested first, so the recipient is not asked for an index of 300 or more.
-    if (scene >= kNumScenes || filters == nullptr ||
+    if (scene >= cQtSceneFilterDriverDispatch::kNumScenes || filters == nullptr ||
         filters->GetNVValueForParam(scene, 0, PARAM_SCENEFILTER_UPDATE, &data) != 0 || data == nullptr) {
-        emit sceneIndexOutOfRange();
         return false;
     }
     // Two conversions: the stored filter becomes an item mask, and the mask's two halves become
@@ -104,12 +131,24 @@
     return true;
 }
 
-// The read's result can be ignored: a failed read gives an all-zero filter, which clears the
-// switches.
+bool cQtSceneFilterDriverDispatch::ReadMirrorFilter(SceneFilterBFF& Filter)
+{
+    if (ReadStoredFilter(mSceneIndex.load(), Filter))
+        return true;
+    emit sceneIndexOutOfRange();
+    return false;
+}
+
+// A failed read gives an all-zero filter, which clears the switches. A commit of this scene that
+// still waits for the tick is shown in place of the mirror's filter, which it is about to replace.
 void cQtSceneFilterDriverDispatch::RefreshFromMirror()
 {
     SceneFilterBFF filter;
-    ReadMirrorFilter(filter);
+    if (ReadMirrorFilter(filter)) {
+        QMutexLocker lock(&mFlagLock);
+        if ((mPending & PENDING_COMMIT) && SceneWord(mUpdateMessage) == mSceneIndex.load())
+            filter = ItemsOf(mUpdateMessage);
+    }
     emit RefreshLocalSignal(filter);
 }
 
@@ -118,6 +157,12 @@
     // Must come before the refresh: with no scene set the mirror read fails, and that is what
     // clears the switches.
     mSceneIndex = kNoScene;
+    {
+        // A waiting commit must not reach a scene of the next show; without a scene the tick
+        // reports it as failed.
+        QMutexLocker lock(&mFlagLock);
+        PutScene(mUpdateMessage, kNoScene);
+    }
     RefreshFromMirror();
 }
 
@@ -139,7 +184,12 @@
         sSystemDataLock lock;
         mSceneIndex = SceneIndex;
         Subscribe();
-        ReadMirrorFilter(filter);
+        if (ReadMirrorFilter(filter)) {
+            // As in RefreshFromMirror: a waiting commit of this scene is shown.
+            QMutexLocker flags(&mFlagLock);
+            if ((mPending & PENDING_COMMIT) && SceneWord(mUpdateMessage) == SceneIndex)
+                filter = ItemsOf(mUpdateMessage);
+        }
     }
     emit RefreshLocalSignal(filter);
 }
@@ -148,13 +198,19 @@
 // back through SetFilterBit.
 void cQtSceneFilterDriverDispatch::RefreshLocalSlot(SceneFilterBFF NewLocalBf)
 {
+    {
+        // Stored before the loop too: a valueChanged() handler that commits takes this filter, not
+        // the one of the scene before.
+        QMutexLocker lock(&mFlagLock);
+        mLocalFilter = NewLocalBf;
+    }
     for (UWORD i = 0; i < kNumFilterDrivers; ++i) {
         const UWORD bit = static_cast<UWORD>(GetFilterBit(NewLocalBf, i));
         // By position: a handler of valueChanged may register or remove a switch meanwhile.
         for (std::size_t k = 0; k < DriversOf(i).size(); ++k)
             DriversOf(i)[k]->SetValue(bit);
     }
-    // Locked only after the loop: a valueChanged() handler may call SetFilterBit, which takes this
+    // Not locked during the loop: a valueChanged() handler may call SetFilterBit, which takes this
     // same mutex. Uncommitted edits are replaced by the loaded filter.
     QMutexLocker lock(&mFlagLock);
     mLocalFilter = NewLocalBf;
@@ -187,65 +243,63 @@
     RequestDeferredTick();
 }
 
-// Only sets a flag, so several commits before the next tick lead to one update holding the latest
-// edits.
+// Fixes the scene and its items in the update message, which then waits for the tick. Several
+// commits of one scene before the next tick lead to one update holding the latest edits.
 void cQtSceneFilterDriverDispatch::CommitChanges()
 {
-    {
-        QMutexLocker lock(&mFlagLock);
+    bool replaced = false;
+    {
+        QMutexLocker lock(&mFlagLock);
+        const UWORD scene = mSceneIndex.load();
+        // Only one commit can wait; one of another scene gives way and is reported as failed.
+        replaced = (mPending & PENDING_COMMIT) && SceneWord(mUpdateMessage) != scene;
+        PutScene(mUpdateMessage, scene);
+        PutItems(mUpdateMessage, mLocalFilter);
         mPending |= PENDING_COMMIT;
     }
+    if (replaced) {
+        LOG_ERROR("%s SceneFilterUpdate msg replaced before it was sent", "CommitChanges");
+        emit sendMessageFailed();
+    }
     RequestDeferredTick();
 }
 
 void cQtSceneFilterDriverDispatch::ActionTick()
 {
     UBYTE pending = 0;
+    cCMNetMessage update;
     {
         // Flags are read and cleared in one locked step; one set after this belongs to the next
         // tick.
         QMutexLocker lock(&mFlagLock);
         pending = mPending;
         mPending = 0;
+        if (pending & PENDING_COMMIT)
+            update = mUpdateMessage;
     }
     if (pending & PENDING_REQUEST)
         mQueue.SendAll();
     if (!(pending & PENDING_COMMIT))
         return;
 
-    // Works on a copy, so mFlagLock is not held during the mirror read and the signals it may
-    // emit.
-    SceneFilterBFF local;
-    {
-        QMutexLocker lock(&mFlagLock);
-        local = mLocalFilter;
-    }
+    // Works on the copy, so mFlagLock is not held during the mirror read and the signals. The
+    // mirror is asked for the committed scene, which the screen may have left since.
     SceneFilterBFF mirror;
     // Without a mirror filter there is nothing to compare with. The flag is already cleared, so
-    // this commit is not retried and sendMessageFailed() is the only notice the screen gets.
-    if (!ReadMirrorFilter(mirror)) {
+    // this commit is not retried and sendMessageFailed() tells the screen that it is lost.
+    if (!ReadStoredFilter(SceneWord(update), mirror)) {
+        emit sceneIndexOutOfRange();
         LOG_ERROR("%s SceneFilterUpdate msg not sent", "ActionTick");
         emit sendMessageFailed();
         return;
     }
     // Edits that were undone again, or never made, cost no message.
-    if (std::memcmp(&local, &mirror, sizeof local) == 0)
-        return;
-
-    const UWORD scene = mSceneIndex.load();
-    std::uint64_t low = 0;
-    std::uint64_t high = 0;
-    UnpackFilterMask(local, low, high);
-    mUpdateMessage.Put(ParamMsg::kChannel, static_cast<UBYTE>(scene & 0xFF));
-    mUpdateMessage.Put(ParamMsg::kMix, static_cast<UBYTE>(scene >> 8));
-    // Four 32-bit words, the low half first, fill 16 bytes from this offset.
-    const std::size_t masks = cSceneFilterRecipient::kUpdateMaskOffset;
-    PutWord32(mUpdateMessage, masks, static_cast<std::uint32_t>(low));
-    PutWord32(mUpdateMessage, masks + 4, static_cast<std::uint32_t>(low >> 32));
-    PutWord32(mUpdateMessage, masks + 8, static_cast<std::uint32_t>(high));
-    PutWord32(mUpdateMessage, masks + 12, static_cast<std::uint32_t>(high >> 32));
+    const SceneFilterBFF committed = ItemsOf(update);
+    if (std::memcmp(&committed, &mirror, sizeof committed) == 0)
+        return;
+
     // The mirror's scene-filter destination applies it before it goes to the console.
-    SendMessage(mUpdateMessage);
+    SendMessage(update);
 }
 
 void cQtSceneFilterDriverDispatch::EntrypointMessage(cCMNetMessage& message)
